In the manual window, a row of the text that is wider than the list simply stops at the right edge. There is no horizontal scroll bar and no ellipsis, so the reader cannot see the rest of the sentence or even tell that something is missing. Resting the mouse on such a row should show the row's whole text as a tip, wrapped and exactly as written, markup-like characters included. Shift+F1 should show the same for the current row, so that the keyboard is enough. Rows that fit should show no tip, and the unreadable-manual row should keep its own.

The constructor gives List1 a fixed geometry, switches the horizontal scroll bar off and sets Qt::ElideNone. Each of these settings is reasonable alone, but together they mean that a row wider than the list is clipped without any sign. The text is in the item, yet there is no scroll bar to reach its end and no ellipsis to hint at it. For a window whose only job is to show a text, that is a real gap.

The simplest answer would be to allow the horizontal scroll bar. However, setUniformItemSizes(true) makes the view take one size for all rows, so the scroll range would follow a single measured row and not the widest one. Dropping the uniform sizes would make the layout measure every row, and ManualLimits allows up to 10000 of them. Word wrap in the list has the same cost and also breaks the rule that one line of the file is one row. I prefer to leave the layout as it is and offer the clipped text on request.

The code already has a pattern for this. When the manual cannot be opened, the single row names the file and its tooltip carries the full name. I extend that idea to clipped rows. The tooltip could be set on every item in Form_Load, but that would measure every row at load, before the window has been shown. The room for a row depends on the viewport, and the viewport is narrower when the vertical scroll bar shows. Measuring at the moment of the hover avoids both problems.

A view hands its hover events to the item delegate through helpEvent, so a small delegate derived from QStyledItemDelegate is the natural place. It overrides nothing else, so painting and size hints stay those of the base class. It needs no declaration in the header, because the class, like its helper functions, can live in the unnamed namespace. The delegate gets List1 as its parent, since setItemDelegate does not take ownership.

Whether a row is clipped comes from sizeHintForIndex compared with the viewport's width. The hint is computed by the delegate for that very row, with the list's font and the style's margins, and does not use the uniform size. The comparison is strict: a row whose hint equals the viewport's width fits and gets no tip. An invalid index, such as the empty area below the last row, has an invalid size with a width of -1, so it gives no tip either.

The form of the tip needs care. QToolTip guesses whether a string is rich text. A plain string stays one line, which for a long row could be wider than the screen, and a row that looks like markup would lose its tags. I therefore always build rich text: the row goes through toHtmlEscaped into one paragraph with white-space:pre-wrap. The tip then wraps, angle brackets and ampersands appear as written, and runs of blanks used for alignment survive.

Take a viewport 455 pixels wide and a row whose size hint is 630 pixels, reading "Type the number as <0001> and then ..." and so on. Today the reader sees the first 455 pixels or so, and hovering does nothing because the item has no tooltip. With the new behaviour 630 is greater than 455, so the tip shows the complete sentence, and <0001> is still there because it was escaped to &lt;0001&gt;. A second row with a hint of 300 pixels behaves as before: it has no tooltip of its own, so the tip text is empty and nothing appears.

A row can also have a tooltip of its own, as the unreadable row does with TextFile. That one must win, even if the row happens to be clipped, because the file's full name says more than the row's text repeated. So the tooltip role is asked first, and the width matters only when that is empty. A row of nothing but blanks can be wider than the list too. It hides nothing worth reading, so it gets no tip and no empty box pops up.

A hover alone would leave out anyone who reads the manual with the arrow keys. Form2::keyPressEvent already receives the keys that the list passes on, which is how Enter reaches Command1, and the list ignores function keys in the same way. I use QKeySequence::WhatsThis, which Qt binds to Shift+F1. It is the toolkit's standard key for help on the thing in focus, so I do not have to invent a shortcut. Ctrl+F1 is another candidate, but some desktops take it for switching workspaces.

For the keyboard, the tip belongs to the current row and not to the mouse position. That row may have been scrolled out of view with the wheel, so the view first scrolls to it. Then the tip is placed at the row's lower edge, starting from the left side of the viewport. Without a current row, nothing is shown. The key also brings up the unreadable row's full file name, so the comment there, which speaks only of a hover, has to mention the key as well.

A tip opened by key raises one more question: when does it go away? Qt closes tips on mouse presses, wheel turns and focus changes, but on most platforms not on a plain key press. Someone who presses Shift+F1 and then the Down key would keep seeing the previous row's text. Connecting the list's currentRowChanged to QToolTip::hideText settles that. Both ways of showing pass the viewport and the row's rectangle, so moving the mouse off the row hides the tip too.

One limit remains and is intended. ManualLimits::MaxRowBytes cuts a line at 4096 bytes while the file is read, so the tip can only show what the row holds. That is fine, because the bound is there for damaged files. It also keeps the tip's text from growing without limit. The rows themselves do not change, and no item receives a tooltip it did not have, so anything that reads the list's items should find what it finds now.

A test should load a manual with one short row and one very long row that contains angle brackets and double blanks. It should send a QHelpEvent of type ToolTip to the viewport over each and look at QToolTip::text(): the escaped full text for the long row, nothing for the short one. It should also press Shift+F1 with the long row current, and repeat that for a missing manual, where the text must equal TextFile. Finally, Enter must still press Command1, since its branch in keyPressEvent stays ahead of the new one.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int ClientWidth = 7320;
@@ -21,6 +24,70 @@
 // The client area's distance from the screen's top-left corner.
 constexpr int ScreenLeft = 45;
 constexpr int ScreenTop = 330;
+
+// Whether a row is wider than the list, so that its end lies past the right edge. Measured when asked:
+// the room for the rows depends on whether the vertical scroll bar shows.
+bool runsPastEdge(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// A text as a tip that wraps. A plain tip would stay one long line, and a text that looks like markup
+// would be taken for it: so the tip is markup, with the text escaped and its blanks kept.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a row: its own where it has one, else its whole text when the list cuts it off. Empty for
+// a row that fits, and for one of blanks alone.
+QString rowTip(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty())
+        return own;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty() || !runsPastEdge(view, index))
+        return QString();
+    return wrappedTip(text);
+}
+
+// Shows a row's tip until the mouse leaves the row; hides a former tip when the row has none.
+// Tells whether there was one to show.
+bool showRowTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& globalPos)
+{
+    const QString tip = rowTip(view, index);
+    QToolTip::showText(globalPos, tip, view.viewport(), view.visualRect(index));
+    return !tip.isEmpty();
+}
+
+// The same for the keyboard: the current row's tip, at the row's lower edge.
+void showCurrentRowTip(QAbstractItemView& view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (!index.isValid())
+        return;
+    // The wheel may have taken the current row out of sight.
+    view.scrollTo(index);
+    const QPoint below(0, view.visualRect(index).bottom());
+    showRowTip(view, index, view.viewport()->mapToGlobal(below));
+}
+
+// Draws the manual's rows as any list does, and answers a hover with the row's tip.
+class ManualRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        event->setAccepted(showRowTip(*view, index, event->globalPos()));
+        return event->isAccepted();
+    }
+};
 } // namespace
 
 Form2::Form2(Form1& main) : m_main(main)
@@ -40,6 +107,8 @@
     List1->setAccessibleName(Texts::manualTitle());
     List1->setGeometry(Twips::rect(120, 120, 7095, 3300));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A row wider than the list ends at its edge: the row's tip has the whole of it.
+    List1->setItemDelegate(new ManualRowDelegate(List1));
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->setTextElideMode(Qt::ElideNone);
@@ -51,6 +120,8 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // A tip shown by key would outlast the move to another row.
+    connect(List1, &QListWidget::currentRowChanged, List1, [] { QToolTip::hideText(); });
 
     setTabOrder(List1, Command1);
 
@@ -94,7 +165,7 @@
     TextFileReader file;
     if (!file.open(TextFile).ok()) {
         List1->addItem(Texts::manualUnreadableRow(ManualText::fileName()));
-        // The row names the file; its full name is one hover away.
+        // The row names the file; its full name is one hover, or Shift+F1, away.
         List1->item(0)->setToolTip(TextFile);
         return;
     }
@@ -139,5 +210,11 @@
         event->accept();
         return;
     }
+    // Shift+F1 is the keyboard's hover: it shows the current row's tip.
+    if (event->matches(QKeySequence::WhatsThis)) {
+        showCurrentRowTip(*List1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
